CTextureFactory::Resize works out its box filter twice, once for rows and once for columns: the scale ratio, the block size, the scaled start and the edge clamp are each written out separately per direction. A correction to one direction can easily miss the other. State that arithmetic once and use it for both directions. The resized pixels must stay exactly as they are now.

Resize maps target pixels back to source pixels with the same four calculations on each axis. For rows it computes ry as sh over th, by as the truncated ratio or 1, row0 as the truncated product of ry and i, and row as row0 + y limited to sh - 1. For columns, rx, bx, col0 and col repeat those steps with sw, tw, j and x. The two versions agree today, so this is no wrong result. The weakness is that the rule for one axis exists in two copies, spread across the setup and four nested loops, and nothing keeps the copies in step.

I want one small type that describes an axis. It takes the source and target sizes, derives the ratio and block size from them, and offers the start of a block and the clamp. Resize then holds one value for rows and one for columns. I considered moving the whole block average into a function instead, but that only relocates the duplicated row and column lines, and the function needs a long list of similar u32 parameters that are easy to swap. Separate free functions for the block size, start and clamp would remove the repetition too, but the caller would still have to pair each ratio with the right size. The type belongs in the anonymous namespace beside DeviceFormat, because this is private arithmetic and the header has no reason to change.

The numbers have to come out identical, so I keep the float division, the float multiplication and the truncating casts exactly as they are. With 100 source rows and 30 target rows, the present lines give ry 3.33 and by 3, and target row 29 starts at 96 and reads rows 96 to 98. The new lines give ratio 3.33, block 3 and the same three rows. When 2 columns are enlarged to 4, rx is 0.5 and bx falls back to 1, so the starts are 0, 0, 1 and 1, and the new lines give the same starts.

In exact arithmetic a block never runs past the last source position, so the clamp mainly protects against float rounding. It still has to stay, since it guards the read from the source copy. The row start is still computed once per target row and the column start once per target pixel, outside the sampling loops, so the inner loop does no extra multiplication. The divisor n remains the product of the two block sizes in 64 bits. The member order matters in the new type: block is initialised from ratio, and ratio from the two sizes, so they must be declared in that order.

No caller has to change. A test should pin down a reduction with different ratios on the two axes, because swapped ratios would go unnoticed with equal ratios. An enlargement along one axis with a reduction along the other would also cover the one-pixel fallback, and distinct values in each source pixel would make a wrong start visible.

@@ -39,6 +39,22 @@
         return D3DFMT_UNKNOWN;
     }
 }
+
+// One axis of Resize's box filter: each target position averages a block of source positions
+// starting at its scaled position. For example, 100 source rows into 30 target rows gives ratio
+// 3.33 and block 3, so target row 29 reads source rows 96 to 98.
+struct CBoxAxis
+{
+    u32 source;
+    u32 target;
+    float ratio = static_cast<float>(source) / static_cast<float>(target);
+    // A target larger than the source still samples one pixel per block.
+    u32 block = ratio >= 1.0f ? static_cast<u32>(ratio) : 1;
+
+    u32 Start(u32 index) const { return static_cast<u32>(ratio * static_cast<float>(index)); }
+    // Positions past the edge repeat the last one, so a block never reads outside the copy.
+    u32 Clamp(u32 position) const { return position < source ? position : source - 1; }
+};
 
 } // namespace
 
@@ -121,26 +137,18 @@
             return false;
     }
     const u32 sw = source->m_Width, sh = source->m_Height, tw = target->m_Width, th = target->m_Height;
-    // Each target pixel averages a by-by-bx block starting at its scaled position. For example,
-    // 100 source rows into 30 target rows gives ry 3.33 and by 3, so target row 29 reads source
-    // rows 96 to 98.
-    const float ry = static_cast<float>(sh) / static_cast<float>(th);
-    const float rx = static_cast<float>(sw) / static_cast<float>(tw);
-    // A target larger than the source still samples one pixel per block.
-    const u32 by = ry >= 1.0f ? static_cast<u32>(ry) : 1;
-    const u32 bx = rx >= 1.0f ? static_cast<u32>(rx) : 1;
+    const CBoxAxis rows{sh, th};
+    const CBoxAxis cols{sw, tw};
     const u32* from = source->m_PixelCopy;
     for (u32 i = 0; i < th; ++i) {
-        const u32 row0 = static_cast<u32>(ry * static_cast<float>(i));
+        const u32 row0 = rows.Start(i);
         for (u32 j = 0; j < tw; ++j) {
-            const u32 col0 = static_cast<u32>(rx * static_cast<float>(j));
+            const u32 col0 = cols.Start(j);
             u64 sum[4] = {};
-            for (u32 y = 0; y < by; ++y) {
-                // Rows and columns past the edge repeat the last one, so a block near the border
-                // never reads outside the copy.
-                const u32 row = row0 + y < sh ? row0 + y : sh - 1;
-                for (u32 x = 0; x < bx; ++x) {
-                    const u32 col = col0 + x < sw ? col0 + x : sw - 1;
+            for (u32 y = 0; y < rows.block; ++y) {
+                const u32 row = rows.Clamp(row0 + y);
+                for (u32 x = 0; x < cols.block; ++x) {
+                    const u32 col = cols.Clamp(col0 + x);
                     const u32 p = from[static_cast<size_t>(row) * sw + col];
                     // The four bytes are summed separately in 64 bits and each is divided by the
                     // block's pixel count, so channels never bleed into each other.
@@ -148,7 +156,7 @@
                         sum[c] += (p >> (8 * c)) & 0xFF;
                 }
             }
-            const u64 n = static_cast<u64>(by) * bx;
+            const u64 n = static_cast<u64>(rows.block) * cols.block;
             u32 out = 0;
             for (int c = 0; c < 4; ++c)
                 out |= static_cast<u32>(sum[c] / n) << (8 * c);
